Some transport streams, DVB ones above all, carry AC-3 audio under PMT stream type 0x06, private PES data, and name the codec only in the entry's descriptors. The demuxer picks codecs by stream type alone, so that audio is dropped although AC-3 under its own stream type is kept. Please keep such a stream when its descriptors identify AC-3, with the same codec id and a place in the stream table in PMT order. Private streams without that identification stay out. A repeated PMT whose descriptors now give a different codec must count as changed.

The codec of an elementary stream is decided in one place today. `AddStreamsOf` calls `TsCodecIdForStreamType(entry.streamType)`, and an entry whose codec id is 0 never reaches the stream table. The stream type is the only input to that decision, although each `EsEntry` also holds a copy of its descriptors, made when the PMT is first read. In `ReadPmt` those bytes serve only for a length comparison.

That is enough for stream types that name a codec, but 0x06 does not name one. It means PES packets with private data, and the standards leave it to the descriptors to say what the data is. DVB broadcasts signal AC-3 this way, with descriptor tag 0x6A. Other multiplexers use a registration descriptor, tag 0x05, whose first four bytes are the format identifier "AC-3". Type 0x06 is probably not among the cases of `TsCodecIdForStreamType`, so it gets 0 and the audio is lost before any of its payload is reported.

The obvious shortcut is to give 0x06 an id inside `TsCodecIdForStreamType`. I reject that, because subtitles, teletext and other private data share the type and would then be reported as audio. The function is also public, takes only a stream type, and has tests that compare its results type by type. It should go on answering exactly what it answers now. The decision therefore belongs in a helper that sees both the stream type and the descriptors, which I call `EsCodecId`.

When the descriptors identify AC-3, `EsCodecId` does not return a number of its own. It asks `TsCodecIdForStreamType` for the id of stream type 0x81, which is AC-3 under its own type. Both ways of signalling then always share one id, and consumers that handle the existing id need no new case. The comment above that function says that ids below 10 count as audio, so the media kind follows from the id as well.

The descriptor walk is a small loop over a `TsByteReader` limited to one entry's descriptors. Each descriptor has a tag byte, a length byte and a body. The loop checks that the body fits before it looks at the tag, and it gives up when a length runs past the list. A descriptor that matched earlier still counts, because the function has already returned by then. Since the reader covers only this entry, a bad length cannot lead into the next entry or the CRC.

For the registration descriptor I require at least four body bytes and compare them as one big-endian value, 0x41432D33. Extra bytes after the identifier are legal and are ignored. For tag 0x6A the presence of the descriptor is enough, since its body only describes properties of the AC-3 stream. Enhanced AC-3 has a different DVB tag, 0x7A, and I leave it out on purpose: labelling it with the plain AC-3 id would send it to a decoder that may not understand it.

Take the entry bytes 06 E1 02 F0 06 05 04 41 43 2D 33. The stream type is 0x06, the PID is 0x102, and the six descriptor bytes hold one registration descriptor with the text "AC-3". Under the present lines `AddStreamsOf` passes only 0x06 on, the codec id should come back as 0, and PID 0x102 stays unknown. With the helper, the walk reads tag 0x05 and length 4, finds the value 0x41432D33, and the stream gets the id that type 0x81 has.

The comparison of a repeated PMT needs attention too. At present `same` looks at stream type, PID and descriptor length, and the comment states that a rewrite of equal length is noticed through the version number. That was harmless while descriptor content decided nothing. Once content decides the codec, a PMT that keeps its version but swaps the descriptors would leave the old codec in place.

Suppose a private entry is first read with the descriptors 6A 01 00, and the next PMT carries 52 01 00 with the same version, PID and lengths. Today `same` stays true, because both lists are three bytes long. With the codec included, the kept entry gives the AC-3 id and the new one gives 0, so `same` becomes false. The existing `!same` branch then has the list cleared at the next packet, just as it does for a changed PID.

I could compare the descriptors byte for byte instead, but that goes further than needed. A changed language code, for example, has no effect on what the demuxer reports, yet it would throw away the tables and interrupt playback. Comparing the resulting codec id resets only where the kept entry would lead to a different outcome. For stream types other than 0x06 the result depends on the type alone, and the type is already compared, so nothing changes for them.

Both loops that read entries after the validation pass decode the same fields by hand. The comparison now needs the descriptors as well, so I put the decoding into `EsFields` and `ReadEsFields`, which return the type, the PID, a reader over the descriptors and the offset of the next entry. The validation has to run before it, because the helper follows the length it finds. The descriptors in `EsFields` still point into the packet, which is fine for comparing. The stored entry keeps its own copy, as it does now.

Callers notice the new stream in a few ways. It takes the next index in PMT order, so if an AC-3 entry stands between a video entry and an AAC entry, the AAC stream moves from index 1 to index 2. It also occupies one of the `kTsMaxStreams` places, so a stream at the end of a very long PMT can lose its place to it. The has-audio flag should now be set for a program whose only audio is of this kind. Its unit starts probably go through the normal PES header checks too, so a bad header on that PID gives `kTsPesHeaderRejected` instead of being consumed. All of this is already true of AC-3 under type 0x81, and it is what treating the stream as audio means.

What I still want to check is the PES side. AC-3 under private data usually arrives with stream id 0xBD, private stream 1. The demuxer probably accepts that id already, as type 0x81 relies on it too, so I expect no change there, but a test should send a complete unit rather than stop at the PMT.

A test should pin down that a 0x06 entry with tag 0x6A, and another with an "AC-3" registration, each yield payload with the codec id of type 0x81 and the audio kind. It should also show that 0x06 without descriptors, with a different format identifier, or with a descriptor length running past the list adds no stream. One more case should repeat the PMT with equal lengths and version but a different tag, and expect an empty table after the following packet. A final one should change only irrelevant descriptor bytes and expect the table to stay.

@@ -31,6 +31,14 @@
 constexpr size_t kPesFixedHeaderBytes = 9;
 constexpr int kMaxEsInfoLength = 1022;
 constexpr size_t kCrcBytes = 4;
+// Private PES data: the stream type names no codec, so the descriptors have to.
+constexpr uint8_t kPrivatePesStreamType = 0x06;
+constexpr uint8_t kAc3StreamType = 0x81;
+constexpr size_t kDescriptorHeaderBytes = 2;
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint8_t kDvbAc3Tag = 0x6A;
+constexpr size_t kFormatIdBytes = 4;
+constexpr uint64_t kFormatAc3 = 0x41432D33; // "AC-3"
 constexpr double kPtsClock = 90000.0;
 constexpr double kPcrClock = 27000000.0;
 
@@ -67,10 +75,63 @@
     return r.Fits(start, 1) ? start : 0;
 }
 
+// One elementary-stream entry of a PMT. The descriptors still point into the packet.
+struct EsFields {
+    uint8_t streamType;
+    uint16_t pid;
+    TsByteReader descriptors;
+    size_t next; // offset of the entry after this one
+};
+
+// Follows the descriptor length without a check, so the entry at `at` must have been validated
+// against the end of its section.
+EsFields ReadEsFields(const TsByteReader& r, size_t at)
+{
+    const size_t esInfoLength = r.Be16(at + 3) & 0x0FFF;
+    const size_t descriptorsAt = at + 5;
+    return EsFields{r.U8(at), static_cast<uint16_t>(r.Be16(at + 1) & 0x1FFF),
+                    TsByteReader(r.At(descriptorsAt), esInfoLength), descriptorsAt + esInfoLength};
+}
+
+// True when a descriptor list identifies AC-3, either by the DVB descriptor or by a registration
+// descriptor. Bytes 05 04 41 43 2D 33 are a registration of the format "AC-3".
+bool DescribesAc3(const TsByteReader& descriptors)
+{
+    size_t at = 0;
+    while (descriptors.Fits(at, kDescriptorHeaderBytes)) {
+        const uint8_t tag = descriptors.U8(at);
+        const size_t length = descriptors.U8(at + 1);
+        const size_t body = at + kDescriptorHeaderBytes;
+        // A descriptor that runs past the list makes the rest of it unreadable.
+        if (!descriptors.Fits(body, length))
+            return false;
+        if (tag == kDvbAc3Tag)
+            return true;
+        if (tag == kRegistrationTag && length >= kFormatIdBytes) {
+            // Additional bytes may follow the format identifier and don't matter here.
+            uint64_t format = 0;
+            if (descriptors.ReadAt(body, kFormatIdBytes, &format) == 0 && format == kFormatAc3)
+                return true;
+        }
+        at = body + length;
+    }
+    return false;
+}
+
+// Codec id of a PMT entry, 0 when the stream is not kept. AC-3 in private PES data gets the id it
+// has under its own stream type, so both ways of signalling it look alike to callers.
+int EsCodecId(uint8_t streamType, const TsByteReader& descriptors)
+{
+    if (streamType == kPrivatePesStreamType && DescribesAc3(descriptors))
+        return TsCodecIdForStreamType(kAc3StreamType);
+    return TsCodecIdForStreamType(streamType);
+}
+
 } // namespace
 
 // The numbering matters: ids below 10 count as audio and those above 10 as video, here and in
-// FillMediaFlags. A new type needs an id on the right side, and 0 keeps a stream out of the table.
+// FillMediaFlags. A new type needs an id on the right side, and 0 keeps a stream out of the table
+// unless EsCodecId finds the codec in the descriptors.
 int TsCodecIdForStreamType(uint8_t streamType)
 {
     switch (streamType) {
@@ -348,17 +409,19 @@
     }
 
     if (program.pmtRead) {
-        // Descriptors are compared by length, not by content, so a rewrite of equal length is
-        // noticed through the version number.
+        // Descriptors are compared by length and by the codec they lead to. Any other rewrite of
+        // equal length is noticed through the version number.
         bool same = static_cast<int>(sectionLength) == program.pmtSectionLength && version == program.pmtVersion &&
                     programInfoLength == program.programInfo.size() && count == program.streams.size();
         size_t e = at;
         for (size_t i = 0; same && i < count; ++i) {
-            const size_t esInfoLength = r.Be16(e + 3) & 0x0FFF;
+            const EsFields es = ReadEsFields(r, e);
             const EsEntry& kept = program.streams[i];
-            same = kept.streamType == r.U8(e) && kept.pid == (r.Be16(e + 1) & 0x1FFF) &&
-                   kept.descriptors.size() == esInfoLength;
-            e += 5 + esInfoLength;
+            const TsByteReader keptDescriptors(kept.descriptors.data(), kept.descriptors.size());
+            same = kept.streamType == es.streamType && kept.pid == es.pid &&
+                   keptDescriptors.Size() == es.descriptors.Size() &&
+                   EsCodecId(kept.streamType, keptDescriptors) == EsCodecId(es.streamType, es.descriptors);
+            e = es.next;
         }
         if (!same) {
             // `program` lives in programs_, so the list is not cleared here but at the next
@@ -375,13 +438,13 @@
         program.programInfo.assign(r.At(programInfoAt), r.At(programInfoAt) + programInfoLength);
         program.streams.clear();
         for (size_t e = at; end - e >= 5;) {
-            const size_t esInfoLength = r.Be16(e + 3) & 0x0FFF;
+            const EsFields es = ReadEsFields(r, e);
             EsEntry entry;
-            entry.streamType = r.U8(e);
-            entry.pid = r.Be16(e + 1) & 0x1FFF;
-            entry.descriptors.assign(r.At(e + 5), r.At(e + 5) + esInfoLength);
+            entry.streamType = es.streamType;
+            entry.pid = es.pid;
+            entry.descriptors.assign(es.descriptors.At(0), es.descriptors.At(es.descriptors.Size()));
             program.streams.push_back(std::move(entry));
-            e += 5 + esInfoLength;
+            e = es.next;
         }
     }
     // Also runs for a repeated, unchanged PMT, where PIDs already in the table are skipped.
@@ -393,7 +456,8 @@
     for (const EsEntry& entry : program.streams) {
         if (FindStream(entry.pid) >= 0)
             continue;
-        const int codecId = TsCodecIdForStreamType(entry.streamType);
+        const TsByteReader descriptors(entry.descriptors.data(), entry.descriptors.size());
+        const int codecId = EsCodecId(entry.streamType, descriptors);
         // The size limit also keeps the slot index below inside slots_, which has kTsMaxStreams
         // places.
         if (codecId == 0 || streams_.size() >= static_cast<size_t>(kTsMaxStreams))
